Files dropped on the Track Prep page while a run is in progress are accepted: they replace the held selection and move the locked track-source menu to its first row. The drop can then be forgotten when the run ends, although the user saw it accepted. The page should refuse file drags and drops during a run, and take them as before when idle.

PageDrops decides on a drag by its content alone. For DragEnter and DragMove it checks that droppedPaths is not empty and then calls acceptProposedAction. For Drop it also checks owner_ and then calls DropObject. Nothing in the filter asks whether a run is in progress, so the page takes files while its settings are locked. A drop replaces the files held as the selection, and held files are forgotten once a run over them has ended. The release takes no list of files, so it probably discards whatever is held at that moment, including files that arrived during the run.

Take a run over /music/a.wav and a drop of /music/b.wav before it finishes. Under the present lines, droppedPaths returns one path, the drop is accepted and DropObject receives that path, so b.wav replaces a.wav as the held selection. The end of the run then probably clears it, and the next Process starts without b.wav. Under the new lines, TrackPrepPlaylistMenu is disabled at that point, so the event is ignored and DropObject is not called. On an idle page the menu is enabled, and the same drop reaches DropObject as it does today.

I use the enabled state of TrackPrepPlaylistMenu as the sign of a run, because that menu is the control a drop changes and the run already locks it. ProcessOverlaps::Running() is the obvious alternative, but it is true only while a run works through its files, whereas the page may be locked slightly before or after that. Queuing the dropped files for the next run would be a new feature, and it would show a selection other than the one being processed. The dependency on the menu is easy to break by accident, so the comment above settingsLockedDuringRun has to mention it.

A run can also start while a drag is already over the page. Qt passes a DragMove on as already accepted when the previous one was accepted, so returning false alone could leave the drag looking welcome. The refusal therefore calls ignore() explicitly and ends the event there. The same check is needed for Drop, because the run may start after the last move. Drags without local files still return false before the new check, and a missing owner_ is handled as it is now.

A test should send DragEnter, DragMove and Drop events with a local file URL to the page after showRunning, and expect each event to be unaccepted and HeldFiles() to be unchanged. The DragMove should be marked accepted before it is sent, because that pins down the explicit ignore(). After showIdle, the same events should be accepted and the dropped file should be held. DropObject itself stays unguarded, so code that calls it directly gets the same behaviour as before.

@@ -41,7 +41,8 @@
   return paths;
 }
 
-// Takes drops of files and folders anywhere on the page.
+// Takes drops of files and folders anywhere on the page, except during a run: the selection is
+// locked then like the other settings.
 class PageDrops : public QObject {
  public:
   // The filter belongs to the page widget, not to the owner, and both are children of that widget.
@@ -59,6 +60,7 @@
         auto* drag = static_cast<QDragMoveEvent*>(event);
         // Returning false passes the event on to the widget's own handling; true ends it here.
         if (droppedPaths(drag->mimeData()).isEmpty()) return false;
+        if (refusedDuringRun(drag)) return true;
         drag->acceptProposedAction();
         return true;
       }
@@ -66,6 +68,8 @@
         auto* drop = static_cast<QDropEvent*>(event);
         const QStringList paths = droppedPaths(drop->mimeData());
         if (paths.isEmpty() || !owner_) return false;
+        // Checked again here, as a run may have started since the last move.
+        if (refusedDuringRun(drop)) return true;
         drop->acceptProposedAction();
         owner_->DropObject(paths);
         return true;
@@ -75,6 +79,17 @@
   }
 
  private:
+  // Refuses a drag or drop that comes during a run; false, with the event untouched, otherwise.
+  // Files taken now would replace the selection in work and could be forgotten when the run ends.
+  bool refusedDuringRun(QDropEvent* event) const {
+    // A drop moves the track-source menu, so the page takes drops only while that menu is enabled.
+    if (!owner_ || owner_->TrackPrepPlaylistMenu->isEnabled()) return false;
+    // Said explicitly, because Qt passes a move on as accepted when the one before it was, and the
+    // run may have started in the middle of the drag.
+    event->ignore();
+    return true;
+  }
+
   QPointer<TrackPrepPage> owner_;
 };
 
@@ -154,7 +169,8 @@
 
 // These controls are enabled again unconditionally after a run. Those whose state depends on
 // something else, such as the length field and the Save, Remove and Rename buttons, are handled
-// separately by the two methods below.
+// separately by the two methods below. TrackPrepPlaylistMenu has to stay in this list: PageDrops
+// refuses drops while that menu is disabled.
 QList<QWidget*> TrackPrepPage::settingsLockedDuringRun() const {
   return {ThresholdSlider,
           AddSecondsSlider,
